The key fuzzer aborts on any script containing `<ENTER>` or `<BACKSPACE>`, although both are documented key names, so those scripts never reach the program. It also checks the application state only once, after the last key. A fault that a later key repairs therefore goes unseen, and a range failure aborts without a word.

Please accept both names, and check the state at the start and after each key that is run. Cover the toggles, the theorem flag, and the keyboard's documented limits for speed, turning rate and zoom. A range failure should say which value broke its limits and after which key.

The first problem is a false alarm in the harness itself. `checkScript` spells the parsed events back into script text and aborts when the result differs from the input. For a character key, `spell` has names only for '<' and `kEsc`, and every other character comes back as itself. The script language also documents `<ENTER>` and `<BACKSPACE>`, and `spell` has no case for either of them.

Take the script `<ENTER>`. The expected text is built from the script's own characters, so it is the seven characters `<ENTER>`. The reader probably yields one character event, which `spell` turns into a single control character. The two strings differ, so the harness aborts on a script the reader rightly accepts. If the reader gave a special key instead, the fallback in `spell` would abort as well, so the outcome does not depend on that guess.

The raw form matters too. A carriage return typed directly into the script probably gives the same event as `<ENTER>`, and an event does not record which spelling produced it. Escape already has this ambiguity, and the present code settles it by writing a raw escape as `<ESC>` on the expected side. I want the same rule for the two new names: the name is the canonical spelling on both sides.

I would rather not write the codes 13 and 8 into the harness, because the reader's header does not state them. Instead `characterNamed` asks `parseKeyScript` what each name gives. Taken alone, that would let the reader map `<ENTER>` to a letter unnoticed, so I also require exactly one non-special event whose code is below 32 or equal to 127. If the two names shared a code, `<BACKSPACE>` would spell back as `<ENTER>` and the comparison would still catch it.

With `spellCharacter` in place, both sides of the comparison can use it. On the expected side '<' has to stay as it is, because in the text it always opens a name, while `spell` keeps turning a '<' event into `<LT>`. The script `<LT>` therefore still compares equal, and a raw escape is still written `<ESC>` on both sides. With the new spelling, `<ENTER>` gives `<ENTER>` twice and the script goes on to the run.

The second problem is when the state is looked at. The loop applies all the keys and then calls `checkState` once. If one key pushed a flag out of range and a later reset put it back, the final state would look healthy. The fuzzer would have to hit on the shorter script by itself to see the fault. Checking after each key finds it in the script that already provokes it.

Checking more often cannot bring in a false failure of the existing rules. The state after n keys is the state that a script of just those n keys ends in, and that script is already valid fuzz input. I also check once before the first key, which keeps the empty script covered and separates a bad start-up state from a bad key. The extra cost is about a hundred simple checks per key, which should be small beside a navigation step and the analysis reruns that some keys cause.

Escape needs some care. Today `KeyOutcome::Quit` leaves the loop before `chaptrack`, and the final check still sees the state. I keep that order: the outcome is held in `quit`, the navigation step is skipped when it is set, the state is checked, and only then does the loop end. Keys after the escape are still not run.

The third problem is what `checkState` covers. The flag loop looks only at rows with `r.values > 2`, so toggles are skipped. The `theorem` row is skipped as well: its `values` is 0 because its length comes from a count function, yet it is used as an index into the theorem table. `flagValues` answers for both kinds of row, so I check each row for which it is positive. That leaves out `selectF` and `selectG`, which have 0 values and no count function, but the checks against `numfunctions` just above handle those two. Toggles start at 0 or 1 and a key flips v to 1 - v, so the wider check asks only for what the flag table promises.

The keyboard also documents bounds that nothing here verifies. Speed and torq are 0 or between `kMinRate` and `kMaxRate` in magnitude, and zoom lies within `kMinZoom` and `kMaxZoom`. At present a zoom of 150 would pass, because it is finite. With the range check it aborts, since the upper limit is 99. A speed of -0.02 passes because the magnitude is compared, and a speed of 0 is exempt because the keyboard keeps 0 as it is.

Non-finite values need a deliberate choice. The harness documents that they are only reported unless `VEXO_FUZZ_FINITE_FATAL` is set. A plain range test would abort on infinity or NaN and quietly override that policy. So the three new view checks run only on finite values, and `finiteOrReport` stays the one judge of the others.

The range failures in `checkState` are bare `std::abort()` calls, which leave only a stack trace to work from. I route them through `requireRange` and `broken`, which print the value, the rule and the place in the script. If the third of five keys were `L` and left `linewidth` at 8, the message would read "keys_fuzz: after key 3 of 5 (L), linewidth is 8, not in 0 .. 7". The power-of-ten rule for `decimal` goes through `broken` directly, because it is not a range.

Naming the key has one trap. When the command line names no script, the whole input is read as one, so it can hold NUL and other unprintable bytes. Passing such a byte through a `%s` format would cut the message short or garble it. `describe` therefore writes an unprintable single character by its code, as in "character 7", and keeps names such as `<UP>` and `<ENTER>` as they are. A small `Place` of the events and a count carries the position, so the text is built only when something has failed.

For the corpus, I would keep scripts with `<ENTER>` and `<BACKSPACE>`, and the raw control characters beside them, to pin the spelling rule. A script that steps the theorem with `*` and repeats the zoom keys many times would exercise the new range checks. One with keys after `<ESC>` would cover the early end. All of these should finish without an abort, provided the reader and the keyboard keep to their headers. The comment at the top of the file has to describe the wider checks as well.

@@ -7,8 +7,10 @@
 //
 // Checked always (abort): options that parse have a frame count of at least
 // 1; a rejected script says why; a parsed script gives only known key codes
-// and spells back to its own text; the numeric prefix and the flags that
-// index tables stay in range. Checked for finiteness (the
+// and spells back to its own text; and, at the start and after each key that
+// is run, the numeric prefix and the flags are in range and speed, torq and
+// zoom are within the bounds of input/keyboard.h. A state out of range is
+// named with its bounds and the key it follows. Checked for finiteness (the
 // view parameters, the matrices, the torus light and the -L/-g values):
 // reported on standard error only, unless VEXO_FUZZ_FINITE_FATAL is set in
 // the environment, which makes a non-finite value abort.
@@ -29,13 +31,37 @@
 
 namespace {
 
+// The character a name of the script language stands for, as the reader
+// gives it. It must be a control character, so that the name cannot stand
+// for a key that is typed as itself.
+int characterNamed(const char* name) {
+  std::vector<KeyEvent> events;
+  std::string error;
+  if (!parseKeyScript(name, events, error) || events.size() != 1 || events[0].special ||
+      (events[0].code >= 32 && events[0].code != 127)) {
+    std::fprintf(stderr, "keys_fuzz: %s does not read as one control character\n", name);
+    std::abort();
+  }
+  return events[0].code;
+}
+
+// Spelling of a character other than '<': its name if it has one, the
+// character itself otherwise.
+std::string spellCharacter(int code) {
+  static const int enter = characterNamed("<ENTER>");
+  static const int backspace = characterNamed("<BACKSPACE>");
+  if (code == kEsc) return "<ESC>";
+  if (code == enter) return "<ENTER>";
+  if (code == backspace) return "<BACKSPACE>";
+  return std::string(1, static_cast<char>(code));
+}
+
 // Spelling of one key event in the script language: <NAME> for special
-// keys, escape and '<', the character itself otherwise.
+// keys, '<' and the characters with a name, the character itself otherwise.
 std::string spell(const KeyEvent& e) {
   if (!e.special) {
     if (e.code == '<') return "<LT>";
-    if (e.code == kEsc) return "<ESC>";
-    return std::string(1, static_cast<char>(e.code));
+    return spellCharacter(e.code);
   }
   if (e.code >= 1 && e.code <= 12) return "<F" + std::to_string(e.code) + ">";
   switch (e.code) {
@@ -55,8 +81,8 @@
 }
 
 // Spelling the events back gives the script itself, except that a raw
-// escape character comes back as <ESC>: so no character is lost or doubled
-// and every name stands for the key it names.
+// escape, Enter or Backspace character comes back as its name: so no
+// character is lost or doubled and every name stands for the key it names.
 void checkScript(const std::string& text, const std::vector<KeyEvent>& events) {
   std::string spelled;
   for (const KeyEvent& e : events) {
@@ -64,11 +90,41 @@
     spelled += spell(e);
   }
   std::string expected;
-  for (char c : text) expected += c == static_cast<char>(kEsc) ? std::string("<ESC>") : std::string(1, c);
+  for (char c : text)  // a '<' of the text opens a name
+    expected += c == '<' ? std::string(1, c) : spellCharacter(static_cast<unsigned char>(c));
   if (spelled != expected) {
     std::fprintf(stderr, "keys_fuzz: the script reads as %s\n", spelled.c_str());
     std::abort();
   }
+}
+
+// Where in a script a check stands: after the first `typed` of its events.
+struct Place {
+  const std::vector<KeyEvent>& events;
+  size_t typed;
+};
+
+// The place in words, such as "after key 2 of 5 (<UP>)"; an unprintable
+// character is given by its code.
+std::string describe(const Place& at) {
+  if (at.typed == 0) return "before the first key";
+  std::string name = spell(at.events[at.typed - 1]);
+  const unsigned char c = static_cast<unsigned char>(name[0]);
+  if (name.size() == 1 && (c <= ' ' || c > '~')) name = "character " + std::to_string(c);
+  return "after key " + std::to_string(at.typed) + " of " + std::to_string(at.events.size()) + " (" + name + ")";
+}
+
+// Aborts, saying which value breaks which rule and where.
+[[noreturn]] void broken(const char* what, double v, const char* rule, const Place& at) {
+  std::fprintf(stderr, "keys_fuzz: %s, %s is %.10g, not %s\n", describe(at).c_str(), what, v, rule);
+  std::abort();
+}
+
+void requireRange(const char* what, double v, double lo, double hi, const Place& at) {
+  if (v >= lo && v <= hi) return;
+  char rule[80];
+  std::snprintf(rule, sizeof rule, "in %.10g .. %.10g", lo, hi);
+  broken(what, v, rule, at);
 }
 
 // Reports each kind of non-finite value once per process (or aborts).
@@ -81,18 +137,19 @@
   if (fatal) std::abort();
 }
 
-void checkState(const AppState& s) {
+void checkState(const AppState& s, const Place& at) {
   const NumericPrefix& p = s.prefix;
-  if (p.number < 0 || p.number > 999999999 || p.hasnumber < 0 || p.hasnumber > 1) std::abort();
-  if (p.sign != 0 && p.sign != -1) std::abort();
-  if (p.decimal < 0 || p.decimal > 1000000000) std::abort();
+  requireRange("the prefix's number", p.number, 0, 999999999, at);
+  requireRange("the prefix's hasnumber", p.hasnumber, 0, 1, at);
+  requireRange("the prefix's sign", p.sign, -1, 0, at);
+  requireRange("the prefix's decimal", p.decimal, 0, 1000000000, at);
   for (int d = p.decimal; d > 1; d /= 10)
-    if (d % 10 != 0) std::abort();  // the divisor is a power of ten
+    if (d % 10 != 0) broken("the prefix's decimal", p.decimal, "a power of ten", at);
   const Flags& f = s.flags;
-  if (f.selectF < 0 || f.selectF >= s.statics.numfunctions) std::abort();
-  if (f.selectG < 0 || f.selectG >= s.statics.numfunctions) std::abort();
-  for (const FlagRow& r : kFlagRows)  // a cycle stays within its values
-    if (r.values > 2 && (f.*r.member < 0 || f.*r.member >= r.values)) std::abort();
+  requireRange("selectF", f.selectF, 0, s.statics.numfunctions - 1, at);
+  requireRange("selectG", f.selectG, 0, s.statics.numfunctions - 1, at);
+  for (const FlagRow& r : kFlagRows)  // toggles and cycles; the two shapes, checked above, count 0 values
+    if (const int values = flagValues(r); values > 0) requireRange(r.name, f.*r.member, 0, values - 1, at);
 
   const ViewParams& v = s.view;
   finiteOrReport(v.speed, "speed");
@@ -103,6 +160,13 @@
   finiteOrReport(v.focal, "focal");
   finiteOrReport(v.wfar, "wfar");
   finiteOrReport(v.creep, "creep");
+  // The bounds the keys keep; a rate may be 0, and a non-finite value is
+  // finiteOrReport's to judge.
+  if (std::isfinite(v.speed) && v.speed != 0)
+    requireRange("the magnitude of speed", std::fabs(v.speed), kMinRate, kMaxRate, at);
+  if (std::isfinite(v.torq) && v.torq != 0)
+    requireRange("the magnitude of torq", std::fabs(v.torq), kMinRate, kMaxRate, at);
+  if (std::isfinite(v.zoom)) requireRange("zoom", v.zoom, kMinZoom, kMaxZoom, at);
   for (int i = 0; i < 16; ++i) {
     finiteOrReport(s.mats.aff[i], "an element of aff");
     finiteOrReport(s.mats.starmat[i], "an element of starmat");
@@ -175,14 +239,18 @@
   s.input.xwide = 640;
   s.input.yhigh = 480;
   fakeMillis = 1000000000000LL;
-  for (const KeyEvent& e : events) {
+  checkState(s, {events, 0});
+  for (size_t typed = 1; typed <= events.size(); ++typed) {
+    const KeyEvent& e = events[typed - 1];
+    bool quit = false;
     if (e.special) {
       specialkeybo(s, e.code);
-    } else if (keyboard(s, static_cast<unsigned char>(e.code)) == KeyOutcome::Quit) {
-      break;
+    } else {
+      quit = keyboard(s, static_cast<unsigned char>(e.code)) == KeyOutcome::Quit;
     }
-    chaptrack(s, 0, 420, 300, 0, fakeClock);
-  }
-  checkState(s);
+    if (!quit) chaptrack(s, 0, 420, 300, 0, fakeClock);
+    checkState(s, {events, typed});
+    if (quit) break;
+  }
   return 0;
 }
